Names read from a COFF object's string table ignore how that table is laid out. An entry with no name at all can come back with text made from the table's length field, and a long name can take in bytes from beyond the length the table states. Lookups and the list of undefined names then work on text that is not a symbol name. Long names should come only from the name area of the string table. An object whose auxiliary entries run past its symbol count should give an empty list, like other tables that do not fit.

The string table starts with a 4-byte length field, and a long name is stored as an offset counted from the start of that field. `symbolName` adds the offset to `stringsAt` and copies bytes until it meets a zero byte or the end of the object. It never reads the length field as a length. So two facts are ignored: no name can start in the first 4 bytes, and the table ends where it says it ends, which need not be the end of the object.

The first gap shows with an entry whose 8 name bytes are all zero, which is how an entry without a name looks. Its first word is zero, so the code takes the string table path with offset 0. If the string table is 84 bytes long, its length field holds the bytes 0x54, 0, 0, 0. The present loop copies 0x54, stops at the following zero, and returns the name "T". If that entry has a non-zero section, `symbolValue` for "T" can return its value although the object has no such symbol. With the new check an offset below 4 gives an empty name.

The second gap concerns the end of the table. Take a string table that holds just "TRILLO_TOGGLE_SOUND": 4 bytes of length, 19 characters and a zero make 24. Offset 4 gives the full name today and will still do so. If the object carries the bytes "pad" after the table, offset 24 gives "pad" today, because the only limit is `object.size()`. Once the strings are cut to the stated 24 bytes, offset 24 is at the end and the name is empty. Likewise, a last name that lacks its zero byte stops at the table's end instead of running into what follows.

I could patch the loop in `symbolName` with a lower and an upper limit, but then it would have to work out the table's length again for every long name. It is clearer to settle the extent once, before the loop in `coffSymbols`, and pass a span of the string table in place of the bare `stringsAt` offset. `stringTable` receives the bytes behind the last entry and returns the part that belongs to the table. `symbolName` then needs no knowledge of where the table ends beyond the size of its span.

With spans, both kinds of name end by the same rule: the text runs to the first zero byte, or to the end of the bytes if there is none. `textOf` states that once with `std::find`, and it replaces two copying loops. For a name stored in the entry the span is the 8 name bytes, so a name of exactly 8 characters is still read whole. An entry whose first word is non-zero but whose first byte is zero still gives an empty name.

The length field itself can be unhelpful, and I want to be lenient there. A value below 4 cannot be right, since the length counts its own field, and zero is probably what a careless writer would leave. In that case I keep the object's end as the limit, as today, so the long names remain readable. A length larger than what is left in the object is clamped to what is left, which again matches today's limit. If fewer than 4 bytes follow the entries, there is no string table, the span is empty, and a long name comes back empty.

The auxiliary entries need the same care about what the table says of itself. `coffSymbols` adds the auxiliary count to `i` without comparing it to the entries that remain. With a total of 3 entries, no auxiliary entries after entry 0, and an entry 1 that claims 4 of them, `i` jumps from 1 to 5, the loop ends, and the caller gets two symbols as if the table were sound. At entry 1 just one entry is left, so the claim contradicts the total. The result is now an empty list, which is what the function already returns when the count does not fit in the object.

I prefer the empty list to keeping the symbols read so far, because a wrong auxiliary count means that either it or the total is damaged, and a partial list cannot be told from a complete one. The comparison with `count - i - 1` cannot wrap, since the loop condition keeps `i` below `count`. An entry whose auxiliary entries end exactly at the total is still accepted.

For a consistent object the results do not change: offsets of 4 and above that lie inside the stated length read the same text as before. The ROM build passes objects such as `song.o` to `undefinedNames` and looks up a label in `measure.o`, and those should carry correct lengths if the assembler wrote them. The signatures stay as they are, so callers need no change.

Tests should pin down the all-zero name, an offset equal to the stated length with extra bytes behind the table, and a last name without its zero byte. They should also cover a zero length field that still yields long names, as well as an 8-character name in the entry. For auxiliary entries two cases are enough: a count that exactly uses up the table keeps its symbol, and one more than that gives an empty list.

@@ -1,11 +1,12 @@
 /*
  * Reads the symbol table of a COFF object straight from its bytes and answers two questions about
- * it. coffSymbols checks that the table fits, then copies each entry into a CoffSymbol that no
- * longer depends on the object's bytes. undefinedNames and symbolValue work on that list, where
- * section 0 marks a name the object does not define.
+ * it. coffSymbols checks that the table fits and finds the string table behind it, then copies
+ * each entry into a CoffSymbol that no longer depends on the object's bytes. undefinedNames and
+ * symbolValue work on that list, where section 0 marks a name the object does not define.
  */
 #include "rom/coff_symbols.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/bytes.h"
@@ -23,30 +24,45 @@
 // Symbol entry: name (8: the text, or 4 zero bytes and an offset into the string table),
 // value (4), section number (2, signed), type (2), storage class (1), auxiliary entries (1).
 constexpr std::size_t symbolBytes = 18;
+constexpr std::size_t nameBytes = 8;
+constexpr std::size_t nameOffsetAt = 4;
 constexpr std::size_t valueAt = 8;
 constexpr std::size_t sectionAt = 12;
 constexpr std::size_t storageClassAt = 16;
 constexpr std::size_t auxCountAt = 17;
 constexpr std::uint8_t externalClass = 2;
 
+// String table, right behind the last symbol entry: its length (4, these 4 bytes included), then
+// the names, each ended by a zero byte.
+constexpr std::size_t stringLengthBytes = 4;
+
+// The text up to the first zero byte, or all of `bytes` when there is none.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// The string table at the start of `rest`, cut to the length it states; empty when `rest` cannot
+// hold the length field. A length below the field's own size says nothing, and one beyond `rest`
+// cannot be met: both leave the whole of `rest`.
+std::span<const std::uint8_t> stringTable(std::span<const std::uint8_t> rest) {
+    if (rest.size() < stringLengthBytes)
+        return {};
+    const std::size_t length = readLe32(rest.data(), 0);
+    return length < stringLengthBytes ? rest : rest.first(std::min(length, rest.size()));
+}
+
 std::string symbolName(std::span<const std::uint8_t> object, std::size_t entry,
-                       std::size_t stringsAt) {
-    const std::uint8_t *bytes = object.data();
+                       std::span<const std::uint8_t> strings) {
     // A non-zero first word means the name is stored in the entry itself. A name of exactly 8
-    // characters has no zero byte after it, hence the limit on `i`.
-    if (readLe32(bytes, entry) != 0) {
-        std::string name;
-        for (std::size_t i = 0; i < 8 && bytes[entry + i] != 0; ++i)
-            name += static_cast<char>(bytes[entry + i]);
-        return name;
-    }
-    std::string name;
-    // The offset counts from the start of the string table, its 4-byte length field included, so
-    // it is added to stringsAt as it is. An offset past the object's end gives an empty name.
-    for (std::size_t at = stringsAt + readLe32(bytes, entry + 4); at < object.size() && bytes[at];
-         ++at)
-        name += static_cast<char>(bytes[at]);
-    return name;
+    // characters has no zero byte after it, so the text is looked for in these 8 bytes alone.
+    if (readLe32(object.data(), entry) != 0)
+        return textOf(object.subspan(entry, nameBytes));
+    // The offset counts from the start of the string table, its length field included. One that
+    // points into that field (0 in an entry without a name) or past the table gives an empty name.
+    const std::size_t at = readLe32(object.data(), entry + nameOffsetAt);
+    if (at < stringLengthBytes || at >= strings.size())
+        return {};
+    return textOf(strings.subspan(at));
 }
 
 } // namespace
@@ -62,18 +78,23 @@
     // entries.
     if (tableAt > object.size() || count > (object.size() - tableAt) / symbolBytes)
         return symbols;
-    const std::size_t stringsAt = tableAt + count * symbolBytes;
+    const std::span<const std::uint8_t> strings =
+        stringTable(object.subspan(tableAt + count * symbolBytes));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = tableAt + i * symbolBytes;
         CoffSymbol symbol;
-        symbol.name = symbolName(object, entry, stringsAt);
+        symbol.name = symbolName(object, entry, strings);
         symbol.value = readLe32(object.data(), entry + valueAt);
         symbol.section = static_cast<std::int16_t>(readLe16(object.data(), entry + sectionAt));
         symbol.storageClass = object[entry + storageClassAt];
         symbols.push_back(std::move(symbol));
         // Auxiliary entries are as long as symbols and count in the table's total, so they are
-        // stepped over here in addition to the loop's own ++i.
-        i += object[entry + auxCountAt];
+        // stepped over here in addition to the loop's own ++i. More of them than the entries left
+        // contradict that total, and the table counts as one that does not fit.
+        const std::size_t auxCount = object[entry + auxCountAt];
+        if (auxCount > count - i - 1)
+            return {};
+        i += auxCount;
     }
     return symbols;
 }
